An ended or replaced microblog sign-in can still act on the client. If the user logs out while the code exchange is running or the other app is being awaited, a late answer can sign them back in, or coming back to the front can report a cancel. A second logIn can likewise be disturbed by the first one's exchange. A token error for an API request sent with an old token is also reported against the newer token now held. Logging out, a new logIn and a completed sign-in should end whatever was pending, without a further callback for it.

The client has two markers for a sign-in that is not finished: ssoLoggingIn_ while another app has the user, and request_ while the code is being exchanged for a token. The file's opening comment says that they mark which answer is still awaited. The trouble is that the methods which end a sign-in do not all clear these markers, so an answer can still be accepted after nobody wants it.

logOut shows this most clearly. It calls removeAuthData and then tells the delegate through karvotolviDidLogOut, but it touches neither request_ nor ssoLoggingIn_. An exchange that is under way therefore keeps running, and its answer probably still passes as the expected one, because request_ still holds that same request.

Take a user who has just got a code from the sheet, so that the exchange is in flight, and then logs out. The service answers a moment later with access_token "t1", uid 42 and remind_in 3600. Under the present lines the delegate hears karvotolviDidLogOut first. When the answer arrives, logInDidFinishWithAuthInfo probably stores "t1" and a date 3600 seconds ahead and reports a sign-in. With the new lines logOut disconnects the exchange and empties request_, so karvotolviDidLogOut is the last thing the delegate hears.

The single sign-on flag has the same weakness. After logOut with ssoLoggingIn_ still true, a callback URL from the other app is probably accepted as a sign-in, and a plain return to the foreground is probably reported as a cancel. Clearing the flag in logOut deals with both, since both paths depend on it.

logIn handles half of the matter today. It sets ssoLoggingIn_ to false, but only after the isAuthValid branch has returned, and it leaves request_ alone. A second call can therefore open the other app while the first call's exchange is still running. If that exchange fails, the delegate hears a failure although the newer sign-in is still being awaited.

I want logIn to drop the earlier attempt before it looks at isAuthValid. A token may have been put in place through the setters while an attempt was pending, and in that case the method reports karvotolviDidLogIn and returns. Anything left pending at that point could contradict the report later. Once the clearing happens at the top, the later assignment to ssoLoggingIn_ has no purpose, so it goes away.

There is a third moment to cover, which is success. A sheet left open by an earlier logIn can deliver a code while a newer logIn waits for the other app, so an exchange and a single sign-on can be pending side by side. Whichever yields a usable token first should settle the matter. So I end the other way in logInDidFinishWithAuthInfo, after the check for the token and user id and before anything is stored. An unusable answer does not reach that point and leaves the other way open.

When a new code arrives I drop only the previous exchange and keep ssoLoggingIn_ as it is. A code is not yet a sign-in, because its exchange may fail, and the other app may still give a good answer. That is why I want two small helpers: one that ends an exchange, and one that also clears the flag. The class declaration stays unchanged, so both are free functions in the unnamed namespace that take the members by reference.

The exchange helper moves the pointer out before it calls disconnect. The owner's request_ is then already empty while the transfer is being stopped. KarvoTolviRequest documents disconnect as ending the request without any callback, and that is the behaviour needed here: the replaced attempt gets no cancel and no failure of its own. It is also what requestAccessTokenWithAuthorizationCode already relies on when a newer code replaces an older one.

An alternative would be to put the clearing into removeAuthData, since both logOut and logIn call it. I decide against that because removeAuthData is public and is called directly by other code, and its job is to forget the stored values. Making it silently stop a running sign-in would surprise such a caller. It would also miss the branch of logIn that returns early for a valid sign-in, and the success case.

API requests are the other source of late answers. requestDidFailWithInvalidToken passes every token error on as accessTokenInvalidOrExpired without asking which token the request carried. Suppose a request leaves with "t1", the user signs in again and the client now holds "t2", and then the service rejects "t1". The present lines tell the delegate that the token is invalid, and a delegate that responds by logging out would discard "t2", which nobody has rejected. The new lines compare "t1" with "t2", find them different and return without a report.

I keep that comparison narrow. If the request has no access_token as text, or the client holds no token at all, the error is reported as it is today, because there is no newer token that it could be mistaken for. When both texts are equal, the rejection really concerns the current token and the delegate still hears it. What the request tells its own delegate in this situation is decided in KarvoTolviRequest and does not change, though I should still check that nobody waits on the client's report there.

The comment in logIn that says which methods clear the flag becomes incomplete, so I bring it up to date, together with the opening comment of the file. I leave the sheet itself alone: if it is still on screen after logOut and the user completes it, that is a fresh act of the user and not a late answer from the network.

Tests should pin down the order of delegate calls. With an exchange in flight, logOut should leave request() null, and running the loop afterwards should bring no karvotolviDidLogIn. With the other app awaited, logOut followed by applicationDidBecomeActive should give no cancel, and a callback URL should store nothing. A second logIn during an exchange should end only with its own result. For API requests, one test should reject a replaced token and expect silence, and another should reject the current token and expect exactly one accessTokenInvalidOrExpired.

@@ -4,7 +4,9 @@
  * shows a sheet that yields a code, which a POST exchanges for the token. Both ways meet in
  * logInDidFinishWithAuthInfo, which stores the token, user id and expiry and tells the delegate.
  * requestWithURL needs that sign-in to be valid and holds each request in requests_ until
- * requestDidFinish. ssoLoggingIn_ and request_ mark which answer is still awaited.
+ * requestDidFinish. ssoLoggingIn_ and request_ mark which answer is still awaited; logOut, a newer
+ * logIn and a finished sign-in clear both, so that a late answer of an earlier sign-in does not act
+ * on the present one.
  */
 #include "services/microblog/KarvoTolvi.h"
 
@@ -55,6 +57,31 @@
     return std::clamp(nowMs + bounded * 1000, int64_t{0}, KarvoTolvi::kDistantFutureMs);
 }
 
+// Ends a code exchange, if one is under way, without any callback.
+void dropExchange(std::shared_ptr<KarvoTolviRequest>& exchange) {
+    if (!exchange) return;
+    // Moved out first: the owner's pointer is already empty while the transfer is stopped.
+    const auto dropped = std::move(exchange);
+    dropped->disconnect();
+}
+
+// Ends whatever a sign-in still waits for: the answer of the other app and the code exchange.
+// The delegate hears nothing of it; the caller has its own outcome to report.
+void endPendingSignIn(std::shared_ptr<KarvoTolviRequest>& exchange, bool& ssoAwaited) {
+    ssoAwaited = false;
+    dropExchange(exchange);
+}
+
+// Whether a request went out with a token that another one has replaced since.
+bool sentWithReplacedToken(const KarvoTolviRequest& request,
+                           const std::optional<std::string>& currentToken) {
+    // Without a current token there is no newer sign-in that the answer could be mistaken for.
+    // With "t2" held now, a request sent with "t1" gives true and one sent with "t2" false.
+    if (!currentToken) return false;
+    const std::string* sent = textParam(request.params(), "access_token");
+    return sent != nullptr && *sent != *currentToken;
+}
+
 }  // namespace
 
 KarvoTolviAppConfig KarvoTolviAppConfig::fromSettings(const platform::Settings& settings) {
@@ -158,6 +185,9 @@
     // The delegate may let go of the last reference to this client during the call; keep holds it
     // until the method returns.
     auto keep = shared_from_this();
+    // A sign-in under way ends here too; its answer would otherwise sign the user in again after
+    // the delegate has heard of the log-out.
+    endPendingSignIn(request_, ssoLoggingIn_);
     removeAuthData();
     if (auto d = delegate()) d->karvotolviDidLogOut(*this);
 }
@@ -167,12 +197,14 @@
 void KarvoTolvi::logIn() {
     RC_CHECK_MAIN_THREAD();
     auto keep = shared_from_this();
+    // This call replaces an earlier one that is still waiting. Done before the test below, so that
+    // nothing pending can contradict the sign-in reported there.
+    endPendingSignIn(request_, ssoLoggingIn_);
     if (isAuthValid()) {
         if (auto d = delegate()) d->karvotolviDidLogIn(*this);
         return;
     }
     removeAuthData();
-    ssoLoggingIn_ = false;
     if (environment_.device.multitaskingSupported && environment_.urlOpener) {
         const KarvoTolviParams params = {{"client_id", appKey_},
                                          {"redirect_uri", appRedirectURI_},
@@ -185,8 +217,10 @@
             ssoLoggingIn_ = environment_.urlOpener->openURL(
                 KarvoTolviRequest::serializeURL(kSsoURL, params, "GET"));
     }
-    // The flag stays set while the other app has the user; handleOpenURL or
-    // applicationDidBecomeActive clears it.
+    // The flag stays set while the other app has the user. handleOpenURL or
+    // applicationDidBecomeActive clears it when the user comes back; logOut, another logIn or a
+    // sign-in finished through a sheet left open clears it before that, and the other app's
+    // answer is then ignored.
     if (ssoLoggingIn_) return;
 
     const KarvoTolviParams params = {{"client_id", appKey_},
@@ -256,10 +290,9 @@
 
 void KarvoTolvi::requestAccessTokenWithAuthorizationCode(const std::string& code) {
     // Only one exchange runs at a time; a newer code replaces the exchange under way.
-    if (request_) {
-        request_->disconnect();
-        request_.reset();
-    }
+    // ssoLoggingIn_ stays as it is: a code is not a sign-in yet, and the other app may still answer
+    // if this exchange fails.
+    dropExchange(request_);
     if (!environment_.http) {
         RC_LOGE("KarvoTolvi: no HTTP client for the code exchange");
         return;
@@ -316,6 +349,10 @@
         logInDidFail(error);
         return;
     }
+    // The first usable answer settles the sign-in. A sheet left open by an earlier logIn can have
+    // an exchange running beside the other app; the way that did not answer first ends here, so it
+    // can neither replace this token nor report a cancel or a failure after it.
+    endPendingSignIn(request_, ssoLoggingIn_);
     if (const auto remindIn = textOf(authInfo, "remind_in")) {
         const int64_t seconds = integerValue(*remindIn);
         // A remind_in of 0, or one without leading digits, means no practical end. "3600" sets the
@@ -440,8 +477,12 @@
 
 // Only tells the delegate. The stored token and date stay, so isAuthValid may still be true until
 // logOut or a new sign-in changes them.
-void KarvoTolvi::requestDidFailWithInvalidToken(KarvoTolviRequest&, const KarvoTolviError& error) {
-    RC_CHECK_MAIN_THREAD();
+void KarvoTolvi::requestDidFailWithInvalidToken(KarvoTolviRequest& request,
+                                                const KarvoTolviError& error) {
+    RC_CHECK_MAIN_THREAD();
+    // The service refused a token that is no longer the one held. That says nothing about the
+    // present token, and a delegate told of it might give up a sign-in that is still good.
+    if (sentWithReplacedToken(request, accessToken_)) return;
     auto keep = shared_from_this();
     if (auto d = delegate()) d->accessTokenInvalidOrExpired(*this, error);
 }
